Fix how the numbers typed in the settings pages are taken when the user presses OK. Clearing the default VOX rate, or typing something that is not a number, stores a rate of 0, which no file can sensibly open at. On the audio page a lone "-" is stored as a number, while " 7" and "+7" are ignored.

Text without a number should leave each of these settings alone, and a leading blank or plus sign should be accepted. A VOX rate below 1 should never be stored, and one already stored should show as 8000.

Both pages turn the text of an edit into an integer setting, but each does it by its own rule. The general page passes whatever is in IDC_GENERAL_VOX_RATE to LeadingInt and writes the result. The audio page first looks at the first character and then calls LeadingInt. Neither rule matches what a user would expect, and they fail in different ways.

The general page is the more harmful case. LeadingInt is documented to return 0 when the text has no digits, so its result cannot distinguish a typed 0 from an empty box. An empty text or "abc" therefore overwrites a good VoxDefaultSampleRate with 0. A VOX file opens at this default rate when the user is not asked for one, so the mistake surfaces later, away from the dialog that caused it. A negative number such as "-8000" is stored just as readily.

The audio page has a guard, and its comment promises that a text that is not a number leaves the option as it was. The guard accepts any text whose first character is a digit or a minus sign. A lone "-" passes it, LeadingInt gives 0, and std::clamp turns that into a value within the option's range. For the undo levels, whose minimum is 8, the user silently ends up with the shortest history. The guard also rejects " 7" and "+7", although LeadingInt itself takes blanks and an optional sign.

The common cause is that the question of whether there is a number is answered separately from what the number is, or not at all. I want one function that answers both, so TypedInt returns an std::optional<int32_t>. It skips blanks and tabs, takes one optional sign and requires a digit after it. Whatever follows the digits is ignored, so "8000 Hz" still means 8000.

I considered widening the guard on the audio page and copying it to the general page. That would leave two scans of the same text that must agree on blanks and signs, and their disagreement is exactly the present fault. Changing LeadingInt is no better: ReadInt is described as taking stored text by the same rule, so its result of 0 for no digits is probably relied on elsewhere. A small parser local to the pages keeps that contract untouched.

Since TypedInt does its own arithmetic, it has to deal with long input. It accumulates in int64_t and caps the value at every digit, so the intermediate product cannot overflow however many digits are typed. A result too large for 32 bits becomes the nearest value that fits, and the clamp to the option's range then picks the correct end. With "99999999999" in the undo levels edit, TypedInt gives 2147483647 and 9999 is stored. What LeadingInt makes of such a text would have to be checked, but the new path no longer depends on it.

For the audio page I put the two operations on EncoderEdit itself. Show writes the option's current value into the edit, and Store reads the text back, clamps it and writes it, or does nothing when there is no number. Each table entry already holds the control id and the option, so both functions need only the page's controls. The two loops become one call each, and the comment about ranges moves next to the code that enforces it.

The VOX rate does not fit that table well. LEncoderOption clamps to a minimum and a maximum, and clamping a typed 0 to 1 Hz would be obeying the letter of a range while storing nonsense. I also have no basis here for choosing an upper limit, so I leave large rates as they are. The rule is simply that a rate must be above 0; anything else falls back to VoxRate, which returns the stored rate, or 8000 when there is none or the stored one is unusable.

Using VoxRate for both display and fallback also handles settings that already contain 0. On opening, the page shows "8000" instead of "0", and pressing OK stores 8000. If the user clears the edit first, OK still stores 8000, because the fallback applies the same rule. The key is written on every OK, as today, so a first OK with the untouched default still leaves 8000 in the settings.

Take a stored rate of 11025 and an emptied edit. The present code computes LeadingInt("") and stores 0, while the new code gets no number and writes 11025 back. On the audio page, take a FLAC level of 5 and the text "-". At present the level becomes 0, the low end of its range; with Store it stays 5. The text " 7" leaves the level at 5 today and sets it to 7 afterwards. Ordinary digits, and negative numbers such as "-3", which the clamp raises to the minimum, give the same result on the audio page as before.

Tests should pin the VOX rate for "", "abc", "0" and "-8000" with a valid rate stored beforehand, and the display and OK result when the stored rate is 0. For the audio page they should cover "-", " 7", "+7" and a number longer than 32 bits, alongside a plain value past each end. No declaration in the header has to change, because the helpers stay in the unnamed namespace. With snprintf gone, <cstdio> can give way to the headers for the integer types, std::optional and strings.

@@ -1,7 +1,9 @@
 #include "ui/LSettingsPages.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "document/LSDLoadFile.h"
 #include "document/LUndoHistory.h"
@@ -22,6 +24,33 @@
     {IDC_GENERAL_VOX, "DefaultRunVox", ".vox"},
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number an edit's text starts with: blanks, an optional sign,
+// digits; what follows the digits is ignored. Empty when there is no digit
+// there. A number too large for 32 bits counts as the nearest that fits.
+std::optional<int32_t> TypedInt(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return std::nullopt;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t n = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        n = std::min(n * 10 + int64_t(text[i] - '0'), limit);
+    }
+    return int32_t(negative ? -n : n);
+}
+
+// The stored default rate of VOX files; a stored rate below 1 counts as
+// missing.
+int32_t VoxRate() {
+    constexpr int32_t kDefaultVoxRate = 8000;
+    int32_t rate = ReadInt("Settings", "VoxDefaultSampleRate", kDefaultVoxRate);
+    return rate > 0 ? rate : kDefaultVoxRate;
+}
+
 // The history's two limits, kept as the document reads them.
 constexpr LEncoderOption kUndoLevelsOption{"UndoLevels", int32_t(kDefaultUndoLevels), int32_t(kMinUndoLevels),
                                            int32_t(kMaxUndoLevels)};
@@ -31,6 +60,14 @@
 struct EncoderEdit {
     int id;
     const LEncoderOption& option;
+
+    void Show(LPageControls& ctl) const { ctl.SetText(id, std::to_string(ReadEncoderOption(option))); }
+    // A value past an end of its range counts as that end; a text without
+    // a number leaves the option as it was.
+    void Store(LPageControls& ctl) const {
+        std::optional<int32_t> value = TypedInt(ctl.Text(id));
+        if (value) WriteInt("Settings", option.szKey, std::clamp(*value, option.nMin, option.nMax));
+    }
 };
 const EncoderEdit kEncoderEdits[] = {
     {IDC_AUDIO_FLAC_LEVEL, kFlacLevelOption},
@@ -49,9 +86,7 @@
     bool voxPrompt = ReadBool("Settings", "VoxPromptSampleRate", true);
     ctl.Check(IDC_GENERAL_VOX_PROMPT, voxPrompt);
     ctl.Check(IDC_GENERAL_VOX_DEFAULT, !voxPrompt);
-    char rate[16];
-    std::snprintf(rate, sizeof rate, "%d", int(ReadInt("Settings", "VoxDefaultSampleRate", 8000)));
-    ctl.SetText(IDC_GENERAL_VOX_RATE, rate);
+    ctl.SetText(IDC_GENERAL_VOX_RATE, std::to_string(VoxRate()));
     ctl.Check(IDC_GENERAL_PLAY_WHEN_OPEN, ReadBool("Settings", "PlayWhenOpen", true));
     EnableControls();
 }
@@ -77,7 +112,10 @@
     }
     WriteBool("Settings", "PromptSampleAndChannels", ctl.IsChecked(IDC_GENERAL_PROMPT_FORMAT));
     WriteBool("Settings", "VoxPromptSampleRate", ctl.IsChecked(IDC_GENERAL_VOX_PROMPT));
-    WriteInt("Settings", "VoxDefaultSampleRate", LeadingInt(ctl.Text(IDC_GENERAL_VOX_RATE)));
+    // A text without a number, or with one below 1, keeps the rate the page
+    // showed when it opened.
+    std::optional<int32_t> rate = TypedInt(ctl.Text(IDC_GENERAL_VOX_RATE));
+    WriteInt("Settings", "VoxDefaultSampleRate", rate && *rate > 0 ? *rate : VoxRate());
     WriteBool("Settings", "PlayWhenOpen", ctl.IsChecked(IDC_GENERAL_PLAY_WHEN_OPEN));
 }
 
@@ -89,7 +127,7 @@
     ctl.Check(IDC_AUDIO_AUTOPLAY, ReadBool("Settings", "AutoPlaybackAfterEffects", true));
     ctl.SetDbRange(IDC_AUDIO_AUTOTRIM_THRESHOLD, kTrimMin, kTrimMax);
     ctl.SetDbValue(IDC_AUDIO_AUTOTRIM_THRESHOLD, std::clamp(ReadInt("Settings", "AutoTrimThreshold", -24), -127, 127));
-    for (const EncoderEdit& e : kEncoderEdits) ctl.SetText(e.id, std::to_string(ReadEncoderOption(e.option)));
+    for (const EncoderEdit& e : kEncoderEdits) e.Show(ctl);
 }
 
 void LAudioProcessPage::CmOk() {
@@ -99,13 +137,7 @@
     // as that end (-3 is stored as -6).
     WriteInt("Settings", "AutoTrimThreshold",
              std::clamp(ctl.DbValue(IDC_AUDIO_AUTOTRIM_THRESHOLD), kTrimMin, kTrimMax));
-    // A value past an end of its range counts as that end; one that is not
-    // a number leaves the option as it was.
-    for (const EncoderEdit& e : kEncoderEdits) {
-        std::string text = ctl.Text(e.id);
-        if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '-')) continue;
-        WriteInt("Settings", e.option.szKey, std::clamp(LeadingInt(text), e.option.nMin, e.option.nMax));
-    }
+    for (const EncoderEdit& e : kEncoderEdits) e.Store(ctl);
 }
 
 }  // namespace sondrel
